The conversion tests do not put the environment back as they found it. The test that makes temporary folders impossible writes TMPDIR back even when it was not set, so the variable is left set but empty for whatever runs next in the process. The card fixture always unsets the FAKE_DNG_ variables, which drops any value they had before. Each environment variable that these tests change should return to its earlier value, or to being unset if it had none. The temporary-folder test should also check that TMPDIR is not left behind as an empty variable.

The clearest fault is in the test that points TMPDIR at a plain file. It saves the variable with `qgetenv("TMPDIR")`, replaces it, runs the ingestion and then calls `qputenv("TMPDIR", tmp)`. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so the saved value cannot tell "absent" from "empty". The unconditional `qputenv` then turns the first case into the second.

An example shows it. With TMPDIR unset before the test, `tmp` is empty, and after the run the process has a TMPDIR whose value is the empty string. With TMPDIR set to `/var/tmp`, the same lines restore `/var/tmp` correctly. The fault therefore appears only on machines where the variable is not set, and there it is silent, because the test checks nothing about the variable afterwards.

An empty TMPDIR matters because not every reader treats it as missing. Code that checks only whether the variable exists takes the empty string as a folder name, and child processes inherit it too. These tests start a converter as a child process, so a later one would run in an environment that differs from the one the test program was given. Whether any present test goes wrong because of it still has to be checked, but a test should not leave this behind in any case.

`RawCard` has the opposite form of the same mistake. Its constructor sets FAKE_DNG_LOG, and its destructor unsets that variable together with FAKE_DNG_STATUS and FAKE_DNG_MESSAGE, without knowing whether any of them had a value before. If FAKE_DNG_LOG is `/tmp/outer.log` when a card is built, it is gone once the card is destroyed. The destructor also has to know about variables that only the failure rows set, so the code that cleans up sits far from the code that makes the change.

Both faults have one cause: putting a variable back needs two facts, whether it was set and what it held, and no place here records the first. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet(name)` and `qgetenv(name)` before it writes the new value. Its destructor calls `qputenv` with the earlier value if there was one, and `qunsetenv` otherwise. In the examples above, an unset TMPDIR ends unset, `/var/tmp` ends as `/var/tmp`, and FAKE_DNG_LOG returns to `/tmp/outer.log`. A variable that was set but empty also stays set and empty, because the flag decides and not the length of the value.

The smallest alternative is an `if` around the one `qputenv("TMPDIR", tmp)` call. That would mend TMPDIR, but it would leave the fixture discarding earlier values and would keep the set and restore steps as separate statements that must be matched by hand. Restoring in a destructor also covers a failed `ASSERT_EQ`, which returns from the test at once, and the failure test has such an assertion in its loop. Today the card's destructor covers that case only because it lists the variables by name.

In `RawCard` the log variable becomes a member with a default initializer. `root` belongs to the base class, which is complete before the members are initialized, so the path is valid at that point. The member now sets the variable before the constructor body runs instead of at its end, which should make no difference, since the converter is started only by a run. The comment about five lines per call moves with it. The two `Defaults::remove` calls stay as they are: the defaults store lives inside the test home, so it carries nothing in from the user's own settings.

The failure rows need slightly more care, because the row for a missing converter has a null status and must not set FAKE_DNG_STATUS at all. I use a `std::optional<ScopedVariable>` there and fill it only when `row.status` is present, which needs the `<optional>` include. The message is set for every row, as it is now, including the rows where it is empty. Both objects are declared after `card`, so they are destroyed before it at the end of each iteration, and the next row starts from the environment that the first one found. Copying such an object would restore the variable twice, so I delete its copy operations.

In the temporary-folder test, TMPDIR has to be back before the checks begin, as it is today. I therefore give the run its own block and let the object go out of scope at the end of it. `ingest` stays outside the block, so it still lives until the end of the test. The working folder is still restored by the `QDir::setCurrent(previous)` call right after.

The test should pin the result down as well. I record `hadTmpDir` at the start, in place of the saved value, and after the block I expect `qEnvironmentVariableIsSet("TMPDIR")` to equal it. Under the present lines that check would fail with TMPDIR unset, because the answer goes from false to true; with the new class it is false both times. On a machine where TMPDIR is set, the check passes either way, so it shows the old fault only where that fault can occur. The arguments of the run itself do not change.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts it back as it was
+// found: to its earlier value, or unset when there was none (empty is not the same as unset).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The path is built from the tests' source folder at compile time; every RawCard sets it as
 // ConverterPath.
@@ -42,18 +70,10 @@
             });
         Defaults::set(QStringLiteral("ConverterPath"), kConverter);
         Defaults::set(QStringLiteral("WantEmbeddedGPS"), false);
-        // Each converter call logs its arguments one per line, so one call of five arguments adds
-        // five lines.
-        qputenv("FAKE_DNG_LOG", QFile::encodeName(root + "/converter.log"));
-    }
-    // Unsets every variable a test may have set, including the status and message that only the
-    // failure rows set, so no case leaks into the next RawCard.
+    }
     ~RawCard()
     {
         NotificationCenter::defaultCenter().removeObserver(&backup);
-        qunsetenv("FAKE_DNG_LOG");
-        qunsetenv("FAKE_DNG_STATUS");
-        qunsetenv("FAKE_DNG_MESSAGE");
         Defaults::remove(QStringLiteral("ConverterPath"));
         Defaults::remove(QStringLiteral("WantEmbeddedGPS"));
     }
@@ -74,6 +94,9 @@
     }
     QString backup;
     QString backup2;
+    // Each converter call logs its arguments one per line, so one call of five arguments adds
+    // five lines.
+    ScopedVariable converterLog{"FAKE_DNG_LOG", QFile::encodeName(root + "/converter.log")};
 };
 
 } // namespace
@@ -134,11 +157,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason.left(10).toStdString());
         RawCard card;
+        // Both variables are put back at the end of the row, also when an assertion ends it.
+        std::optional<ScopedVariable> status;
         if (row.status)
-            qputenv("FAKE_DNG_STATUS", row.status);
+            status.emplace("FAKE_DNG_STATUS", row.status);
         else
             Defaults::set(QStringLiteral("ConverterPath"), testHome() + "/no/converter");
-        qputenv("FAKE_DNG_MESSAGE", row.message);
+        const ScopedVariable message("FAKE_DNG_MESSAGE", row.message);
         IngestFiles ingest;
         card.run(ingest, card.backupSetup({{"WantConversion", "YES"}}));
         // Two alerts: the converter error, then the notice that ingestion is incomplete.
@@ -192,17 +217,19 @@
     // show up in it.
     const QString workingFolder = makeTestFolder(QStringLiteral("conversion-cwd"));
     const QString previous = QDir::currentPath();
-    // Saved so that TMPDIR can be put back after the run.
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
     QDir::setCurrent(workingFolder);
     // A temporary folder cannot be made inside a plain file (permissions would not stop root).
     const QString notAFolder = card.root + "/not-a-folder";
     writeTestFile(notAFolder, "x");
-    // With TMPDIR naming a plain file, no temporary folder can be made under it.
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    IngestFiles ingest;
-    card.run(ingest, card.backupSetup({{"WantConversion", "YES"}, {"WantRawVerify", "YES"}}));
-    qputenv("TMPDIR", tmp);
+    IngestFiles ingest;
+    {
+        // With TMPDIR naming a plain file, no temporary folder can be made under it.
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(notAFolder));
+        card.run(ingest, card.backupSetup({{"WantConversion", "YES"}, {"WantRawVerify", "YES"}}));
+    }
+    // A TMPDIR that was not set must not be left behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmpDir);
     QDir::setCurrent(previous);
 
     // Hidden entries are listed too, so a stray dot-folder would also fail the check.
